When the Windows test support starts another process, the function that does it closes its pipe handles by hand, and each way out has its own list of handles to close. That is easy to get wrong: a forgotten handle leaks on a failed start, and a write end that stays open can make a test wait forever for the end of the output. Make the cleanup automatic, so that each of these handles is closed on every return unless it is passed on to the caller. What callers get from starting a process must stay the same.

In start, four pipe handles and a duplicate of standard error are plain HANDLE values, and each return has to know which of them are open at that point. If the second CreatePipe fails, the function closes out_read and out_write. After CreateProcessW it closes in_read, out_write and err, then closes in_write and out_read as well if the call failed. If there is no input, it closes in_write and sets it to null. I find no handle missing from these lists today, so this is an awkward idiom and not a leak.

The weakness is that the correctness is spread over the whole function. Anyone who adds another early return must work out the list of open handles again. A mistake is also hard to notice: a leaked read end does no visible harm, while a leaked out_write means that read_all never sees the end of the output, so the test hangs instead of failing.

I want ownership to be stated once, where the handles are declared. A std::unique_ptr<void, handle_closer> fits, because HANDLE is a void pointer and null is already the empty value here. The deleter calls CloseHandle, and unique_ptr does not call it for null, which covers the present if (err) check. The alternative is a handle class of our own, but that would need move operations, reset and release written by hand, all of which the standard type already has. CreatePipe writes through plain HANDLE pointers, so a small open_pipe function makes the pipe and hands both ends to their owners only once the call has succeeded.

I leave child as a struct of plain handles. Its comment says that start fills the handles in and finish closes them, and holder in the shared test header has plain pointer members that carry the same handles between calls. Giving child owning members would reach into those conversions for little gain. So the owners live only inside start, and release is the point where a handle passes to the caller. The thread handle also keeps its direct CloseHandle, since it is closed in the line after the check for failure and no return lies in between.

Take a failure of the second CreatePipe. At present out_read and out_write are closed explicitly and the result is false. With owners, the second open_pipe returns false, in_read and in_write are still empty, and the return closes the two output ends. If CreateProcessW fails instead, all four pipe ends are open. The present code closes them in two groups, while the new code just returns false and the owners close the four ends and the duplicate of standard error, if there is one.

Now take a successful start with input false. Today in_write is closed and set to null, so to_child becomes null and the child reads end of file. In the new code to_child is null because release is not called, and in_write is closed when start returns. With input true, release hands the same handle to to_child and the owner no longer closes it. In both cases from_child receives out_read through release, so the caller alone is responsible for it from then on.

One detail does change: the child's ends and an unused in_write close when start returns, not directly after CreateProcessW. That is still early enough, because nothing between the successful start and the return waits for the child or reads its output, and a caller gets from_child only after the return. The order in which the handles close changes too, but no step depends on it. The comments that explain why out_write and in_write must go remain useful, so I keep their reasons and say that the closing happens on return.

The behaviour to pin down is a helper run with empty input that reads until end of file and ends, and a run whose output is read to its end without hanging. Together they show that in_write and out_write are really closed. A start with a program that does not exist should still give false, and repeating it while watching GetProcessHandleCount would show that the failure path leaks nothing. A holder that stays alive until its input is closed covers the opposite mistake, where in_write is closed too early.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "zfx_test.h"
@@ -77,6 +78,21 @@
   return h;
 }
 
+// Closes its handle at the end of its scope, unless release has passed the handle on.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Without security attributes both ends of the pipe are made not inheritable.
+bool open_pipe(owned_handle* read_end, owned_handle* write_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read_end->reset(r);
+  write_end->reset(w);
+  return true;
+}
+
 // Owns its handles: start fills them in and finish closes them.
 struct child {
   HANDLE process = nullptr;
@@ -88,53 +104,37 @@
 // child's standard input is a pipe that we write; otherwise it is empty.
 bool start(const std::wstring& program, const std::vector<std::string>& args,
            const std::string& cwd, bool input, child* out) {
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  // Without security attributes both ends of a pipe are made not inheritable; the child's ends are
-  // switched over one by one below.
-  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) return false;
-  if (!CreatePipe(&in_read, &in_write, nullptr, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return false;
-  }
+  owned_handle in_read, in_write, out_read, out_write;
+  // No end is inheritable yet; the child's ends are switched over one by one below.
+  if (!open_pipe(&out_read, &out_write) || !open_pipe(&in_read, &in_write)) return false;
   std::wstring cmd = quoted(program);
   for (const std::string& a : args) cmd += L" " + quoted(wide(a));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(in_read);
-  si.hStdOutput = inheritable(out_write);
+  si.hStdInput = inheritable(in_read.get());
+  si.hStdOutput = inheritable(out_write.get());
   HANDLE err = nullptr;
   // A duplicate is made inheritable instead of our own standard error, whose flags stay as they
   // are. If this fails, err stays null.
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &err,
                   0, TRUE, DUPLICATE_SAME_ACCESS);
+  owned_handle err_owner(err);
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   std::wstring dir = wide(cwd);
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
-  // Our copies of the child's ends must go. While we held out_write, read_all would never see the
-  // end of the output, even after the child had ended.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (err) CloseHandle(err);
-  if (!ok) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    return false;
-  }
+  if (!ok) return false;
   CloseHandle(pi.hThread);
-  // With the only write end closed, the child reads end of file at once. The null tells finish
-  // that there is nothing left to close.
-  if (!input) {
-    CloseHandle(in_write);
-    in_write = nullptr;
-  }
   out->process = pi.hProcess;
-  out->to_child = in_write;
-  out->from_child = out_read;
+  // Without input the only write end closes on return, and the child reads end of file. The null
+  // tells finish that there is nothing left to close.
+  out->to_child = input ? in_write.release() : nullptr;
+  out->from_child = out_read.release();
+  // Our copies of the child's ends close on return too. While we held out_write, read_all would
+  // never see the end of the output, even after the child had ended.
   return true;
 }
 
